The preview picture of a construction is always drawn at 10 millimetres per picture unit, whatever size of picture is asked for. A large construction in a small picture therefore runs past the edges, and the user sees only its middle. The outer contour should fit into the requested width and height, centred as it is now and with a small free space to the picture's border. Constructions that already fit with that space must keep today's scale, so that ordinary windows remain comparable in size. The construction itself must still return to its old place and scale afterwards.

DrawPreview borrows the real construction for the picture. It moves the centre of the first outer opening to the middle of the picture, calls SetScale with the literal 10.0, draws, and then undoes both steps. The requested width and height decide where the middle lies, and they go to Draw and to the border rectangle, but they have no influence on the scale. That is the cause of the problem: nothing relates the size of the construction to the size of the picture.

Take a construction 3000 mm wide and 2000 mm high in a picture of 200 by 150. At 10 mm per unit it becomes 300 by 200 units around the point (100, 75), so horizontally it runs from -50 to 250 and vertically from -25 to 175. All four sides of the contour lie outside the picture, and the border is then drawn across the middle part that remains. The picture no longer shows what shape the window has, which defeats the purpose of a preview.

The header describes Scale as millimetres per drawing unit, so a larger value gives a smaller drawing. TPlane::GetSize gives the width and height of the opening's bounds in drawing units, and multiplying them by the current Scale gives millimetres. Dividing those millimetres by the room in the picture gives the smallest scale at which that direction fits. I calculate this for both directions and take the largest of the two results and 10.0. With 5 units kept free on each side, the example needs 3000 / 190, about 15.8, for the width and 2000 / 140, about 14.3, for the height. The width decides, and the contour is drawn 190 units wide, from 5 to 195, and about 127 units high.

I keep 10.0 as a lower limit instead of always filling the picture. If every construction were enlarged to its picture, a small vent window and a balcony door would look equally big, and every existing preview would change. With the limit, a window of 1500 by 1200 mm in the same 200 by 150 picture needs only about 7.9 and 8.6, so it stays at 10 and is drawn 150 by 120 as today. The only constructions that change are those that overrun the picture or come closer than 5 units to its edge. A contour 1950 mm wide is such a case: at 10 it is 195 units wide and just fits into 200, and it now shrinks to 190.

Another way would be to leave the scale alone and draw into a larger surface that is reduced afterwards. That would also thin the lines and shrink any labels, and DrawPreview receives a device context that somebody else has sized. Choosing the scale is the smaller step, because the function already sets one and already restores the old one.

The measurement has to happen at the right moment. The size in drawing units belongs to the scale that is in force when GetSize is called, so I take it together with the centre, before Move and SetScale touch anything. This also means that the pointer to the outer opening is not used after the construction has moved, just as in the present code. I have no need to know whether Move or SetScale replaces the openings.

Very small pictures need care because of the division. A picture 10 units wide has no room left between two margins of 5, and a narrower one would give a negative room. I count such a side as one unit, so the result is finite and the drawing becomes tiny instead of being turned over or scaled by infinity. If the size comes out as zero or negative, the comparison with 10.0 wins and the scale is the same as today.

The restoring steps need no change. Move takes the difference between the two centres, and SetScale receives the old scale as a target value, so neither depends on which scale the picture used. The centre is also the same point as before. What I fit is the box of the first outer opening, because that is what the function centres. If Draw also puts dimension lines outside the contour, whether they stay within the picture still has to be checked.

A test should pin down both sides of the limit. A construction of 3000 by 2000 mm in a 200 by 150 picture should have its whole contour inside the border, and one of 1500 by 1200 mm should still be drawn at 10 mm per unit. A tall, narrow construction should show that the height can decide as well as the width. Each case should also compare Scale and a few bar points before and after the call, within a small tolerance, and a picture of 8 by 8 should leave them finite.

@@ -4,6 +4,37 @@
 #include "designer/model/frame/MainFrame.h"
 #include "designer/model/opening/Plane.h"
 #include "platform/gdi/DeviceContext.h"
+
+#include <algorithm>
+
+namespace {
+
+// The usual scale of the preview, millimetres per picture unit: a window 1500 mm wide is drawn
+// 150 units wide.
+constexpr double PreviewBaseScale = 10.0;
+// The space kept free between the construction and each edge of the preview, picture units. The
+// border of the picture, one unit wide, lies within it.
+constexpr int32_t PreviewMargin = 5;
+
+// The scale at which that many millimetres fill a side of the picture between its margins. A side
+// with no room between them counts as one unit, which keeps the scale finite and positive.
+double ScaleToFit(double millimetres, int32_t side)
+{
+    return millimetres / std::max(side - 2 * PreviewMargin, 1);
+}
+
+// The scale of the preview for a construction with that outer opening, now drawn at the given
+// scale: the usual one, or a coarser one when the opening's box would not fit otherwise. A small
+// construction is not enlarged, so that previews stay comparable.
+double PreviewScale(const TPlane &outer, double scale, int32_t width, int32_t height)
+{
+    double boxWidth = 0;
+    double boxHeight = 0;
+    outer.GetSize(boxWidth, boxHeight);
+    return std::max({PreviewBaseScale, ScaleToFit(boxWidth * scale, width), ScaleToFit(boxHeight * scale, height)});
+}
+
+} // namespace
 
 void TMainFrame::RefreshBarItems()
 {
@@ -63,18 +94,23 @@
         sash->DrawEndMarker(dc);
 }
 
+// Draws the construction centred in a picture of width by height, with a border around it. A
+// construction of 3000 by 2000 mm in a picture of 200 by 150 is drawn 190 units wide.
 void TMainFrame::DrawPreview(vh::gdi::DeviceContext &dc, int32_t width, int32_t height)
 {
     const TPlane *outer = OuterPlanes.value(0);
     if (!outer)
         return;
+    // The opening is measured in drawing units of the present scale, so this comes before the
+    // construction is moved and scaled.
+    const double previewScale = PreviewScale(*outer, Scale, width, height);
     const TGeoPoint c = outer->GetBoxCentre();
     const TGeoPoint m = PntFromInts(width / 2, height / 2);
     const double oldScale = Scale;
     // The opening's centre is brought to the middle of the picture first, so that scaling about
     // that point keeps it there.
     Move(PntSub(m, c));
-    SetScale(m, 10.0, false);
+    SetScale(m, previewScale, false);
     Draw(&dc, nullptr, width, height);
     dc.FrameRgn(vh::gdi::Region::rect(0, 0, width, height), vh::gdi::Brush::solid(vh::gdi::RGB(0, 0, 0)), 1, 1);
     // The real construction was moved and scaled, so both steps are undone: the centre goes back
